SearchDirFileList selects by one extension only, so a caller that wants two kinds of file must list the directory twice and join the results. Let ext also hold several extensions separated by blanks, such as "cfg conf", while a single extension selects as before.

Qualifies decides which entries SearchDirFileList keeps. With an ext it takes the text after the last "." of the name and compares it with the whole of ext. With ext "cfg conf", the entry a.cfg gives the text "cfg", strcmp finds it different from "cfg conf", and the entry is dropped; b.conf is dropped the same way. A caller that wants both kinds has to make two calls and then merge two allocated texts, either of which may be none.

I let ext carry a list rather than adding a parameter, because the signature is shared with other files and a single extension is simply a list of one. The blank suits as separator, since GetDirFileList already returns its names separated by blanks, so an extension holding a blank is of little use in such a listing. A comma would be a worse choice, because a name like x.a,b is unambiguous there. The word search goes into a small helper, AmongWords, which compares lengths as well as bytes, so "conf" does not match "config" or the reverse.

The comparison with the whole of ext stays and comes first. That keeps every entry that is selected today: an empty ext still selects names ending in ".", and a name such as x.a b is still found with ext "a b". Under the new lines "cfg conf" selects a.cfg and b.conf but not c.config. Leading, trailing or doubled blanks in the list are skipped, and a name ending in "." does not match a list of ordinary extensions, because its text is empty and no word is. The branch for ext none, which the existing tests use, does not change.

Only the text after the last "." counts, so a word like "tar.gz" matches nothing, as is the case for a single extension now. A test should use a directory with a.cfg, b.conf, c.config and a name ending in ".", and check that "cfg conf" gives exactly the first two in one listing, that "cfg" alone gives only a.cfg, and that extra blanks make no difference. It should look for each name rather than compare the whole text, since the order probably follows readdir.

@@ -308,12 +308,23 @@
     return entry ? entry->d_name : nullptr;
 }
 
-// An entry of SearchDirFileList: its text after the last "." equals ext;
-// with ext none, any entry but "." and "..".
+// True when text is one of the blank-separated words of list.
+static bool AmongWords(const char* list, const char* text) {
+    for (const char* p = list + strspn(list, " "); *p; p += strspn(p, " ")) {
+        size_t len = strcspn(p, " ");
+        if (strlen(text) == len && memcmp(p, text, len) == 0) return true;
+        p += len;
+    }
+    return false;
+}
+
+// An entry of SearchDirFileList: its text after the last "." equals ext or
+// one of the blank-separated extensions in ext; with ext none, any entry
+// but "." and "..".
 static bool Qualifies(const char* name, const char* ext) {
     if (!ext) return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
     const char* dot = strrchr(name, '.');
-    return dot && strcmp(dot + 1, ext) == 0;
+    return dot && (strcmp(dot + 1, ext) == 0 || AmongWords(ext, dot + 1));
 }
 
 // The listing of dir, sized by a first pass and filled by a second. Entries
@@ -358,6 +369,8 @@
     return ListDir(dir, false, nullptr);
 }
 
+// ext is one extension or several separated by blanks ("cfg conf"), each
+// without its dot; none selects every entry but "." and "..".
 char* SearchDirFileList(const char* dir, const char* ext) {
     return ListDir(dir, true, ext);
 }
